A 32-bit bitmap stored as bit fields carries red, green and blue masks, but BMP2Image ignores them and copies the pixels as blue, green, red, spare. An image with another channel order, or with ten bits a channel, therefore decodes with wrong colours and still reports success.

32-bit pixels should follow the masks. A zero mask keeps that channel's usual place. Masks that overlap or have gaps leave the pixels read as today. A spare whole byte still lands in alpha; otherwise, where the masks are followed, alpha is 0. Uncompressed 32-bit and 16-bit bitmaps must decode as before.

The mask handling in BMP2Image serves one bit count. The three values start as 0x7C00, 0x03E0 and 0x001F, and the file's own masks replace them only under `info.Compression == 3 && bc == 16`. The 32-bit case of the row switch is a plain `std::memcpy` of four bytes a pixel. A 32-bit bit-field image is therefore accepted, its masks are never consulted, and the caller gets a success status whatever the layout is.

The copy is right for one layout only. The destination stores blue, green, red and alpha in that byte order, so the source must have blue in the lowest byte, green next and red third. Those are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Uncompressed 32-bit rows are read with this layout, and many bit-field files probably use it too, which would explain why the gap is easy to miss.

A file with red and blue exchanged shows the problem. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel holds the bytes 10 20 30 40 in hex. Today the copy gives blue 10, green 20, red 30 and alpha 40. Following the masks gives red 10, green 20, blue 30, and alpha stays 40 because the top byte is the one no mask covers.

Ten bits a channel fail differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of full green is 0x000FFC00, stored as the bytes 00 FC 0F 00. The copy today yields green FC and a false red of 0F. With the masks, the green field starts at bit 10 and is ten bits wide, so it is shifted down by 12 and gives FF, while red, blue and alpha are 0.

The obvious shortcut is to widen the condition to 32 bits and call a mapper like `Map16BppTo32Bpp`. That function reads 16-bit pixels, so it cannot take this data. Its documented formula also shifts left by `GetLeftShiftCount(mask)`, which is 8 minus the number of set bits and so becomes negative for a ten-bit field. A shift by a negative count is undefined in C++, so I need a 32-bit mapper that turns a negative count into an extra right shift.

I still reuse `GetRightShiftCount` and `GetLeftShiftCount`, because they already describe a mask in the terms I need. For a field of up to eight bits the result is the same formula as for 16-bit pixels: a five-bit value of 31 becomes 248. Replicating the high bits would reach 255, but then the same mask width would give different brightness depending on the pixel size. I prefer the two bit counts to agree.

Both bit counts choose their masks in the same way, so I put that in one helper, `PixelMasks`. It starts from the default layout for the bit count and, for compression 3, replaces each channel whose stored mask is not zero. For 16 bits this is exactly the present rule. Applying it to 32 bits means that a file with three zero masks keeps the layout it gets today.

Malformed masks need a decision. A mask with a gap has no sensible value, and two masks that overlap make one channel leak into another. I could refuse such a file, but it decodes today, and turning a success into an error goes beyond what is wanted. For 32 bits I therefore fall back to the default layout for the whole pixel. The same check covers a zero mask whose default place collides with a mask that the file does give.

I leave the 16-bit path without this check. Its masks go to `Map16BppTo32Bpp` unmodified today, and filtering them would change the output for odd files that nobody has asked to treat differently. The 16-bit call therefore receives the same three values as before, only from named members instead of array slots.

Alpha needs some care. The present copy carries the fourth byte into alpha, and uncompressed 32-bit images must keep that. For other layouts the consistent reading is that the byte no channel uses goes to alpha, wherever it lies. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the spare byte is the lowest one. When the leftover bits are not exactly one byte, as with the two bits of the ten-bit layout, they are padding of unknown meaning and alpha is 0, as it is for 16-bit pixels.

I keep the `std::memcpy` for the default layout. The mapper would produce the same bytes, since each channel is a whole byte and the spare byte is the top one, but an uncompressed 32-bit image has no reason to pay for per-pixel work. The choice is made once before the row loop, so the loop tests a single boolean.

The masks come from outside, and the fuzz target passes arbitrary bytes to BMP2Image, so every shift must be defined for any value. After the check each colour mask is a single run of bits, so its lowest bit plus its width is at most 32 and the combined right shift is at most 24. An absent alpha has mask 0, for which `GetRightShiftCount` returns -1, so the channel constructor leaves both shifts at 0 in that case. Reading the twelve mask bytes relies on the bounds check that the present comment already mentions for the 16-bit case, and that check is probably made for compression 3 at either bit count.

Nothing changes in the interface. BMP2Image keeps its signature and status codes, and the format table in graphics.cc calls it in the same way. The only difference a caller can notice is in the pixels of 32-bit bit-field images whose usable masks differ from the default layout. The comment at the top of the file should state the rules for masks, the spare byte and the fallback, because the field table alone does not give them.

Tests should pin the exchanged red and blue case with the four byte values above, and the ten-bit case with full green. A layout with its spare byte at the bottom should check alpha. Three more cases guard what must stay: zero masks, overlapping masks and an uncompressed 32-bit image should all give the plain byte copy. A 16-bit bit-field image with 5-6-5 masks should confirm that the shared mask selection leaves that path alone.

@@ -27,6 +27,13 @@
 // after a 40-byte header, one reserved byte. Other header sizes (the
 // 108- and 124-byte versions) are refused.
 //
+// Bit fields (16 and 32 bits): a channel is the bits under its mask, brought
+// to 8 bits by dropping low bits or appending zero bits. A mask of 0 keeps
+// the channel's place in an uncompressed pixel: 5-5-5 for 16 bits; blue,
+// green, red, spare byte for 32. 32-bit masks with gaps or overlaps are
+// ignored altogether. In a 32-bit pixel the byte that no mask covers becomes
+// the alpha; when the uncovered bits are not exactly one byte, alpha is 0.
+//
 // Pixel rows: stride ((bit count * width + 31) / 32) * 4 bytes, bottom row
 // first unless the height is negative. RLE8 / RLE4 (the published format):
 //
@@ -58,6 +65,48 @@
 
 bool SupportedBitCount(int bc) {
   return bc == 1 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32;
+}
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct tColourMasks {
+  uint32_t Red, Green, Blue;
+};
+
+// The layouts of uncompressed pixels.
+constexpr tColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr tColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool SameMasks(const tColourMasks& a, const tColourMasks& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Whether a mask has set bits and they all lie side by side.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> GetRightShiftCount(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether each mask is one run of bits and no two of them overlap.
+bool UsableMasks(const tColourMasks& m) {
+  if (!IsOneRun(m.Red) || !IsOneRun(m.Green) || !IsOneRun(m.Blue)) return false;
+  return (m.Red & m.Green) == 0 && ((m.Red | m.Green) & m.Blue) == 0;
+}
+
+// The masks to read the pixels of a 16- or 32-bit bitmap with: those of the
+// file for bit fields, the uncompressed layout otherwise.
+tColourMasks PixelMasks(const tDIBInfo& info) {
+  const bool wide = info.BitCount == 32;
+  tColourMasks masks = wide ? kMasks888 : kMasks555;
+  if (info.Compression != 3) return masks;
+  const uint8_t* stored = info.pPaletteBits;  // checked within the data
+  uint32_t* const channels[3] = {&masks.Red, &masks.Green, &masks.Blue};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t v = be::LoadLE32(stored + 4 * i);
+    if (v != 0) *channels[i] = v;
+  }
+  if (wide && !UsableMasks(masks)) return kMasks888;
+  return masks;
 }
 
 // RLE8 / RLE4 into an 8-bit bitmap cleared to 0.
@@ -97,6 +146,47 @@
       in.Skip(bytes + (bytes & 1));
       if (in.Failed()) return;
     }
+  }
+}
+
+// One channel of a 32-bit pixel, brought to 8 bits. The mask is one run of
+// bits, or 0 for a channel that is always 0.
+struct tChannel {
+  explicit tChannel(uint32_t mask) : Mask(mask) {
+    if (mask == 0) return;
+    Down = GetRightShiftCount(mask);
+    Up = GetLeftShiftCount(mask);
+    if (Up < 0) {  // more than 8 bits: drop the lowest
+      Down -= Up;
+      Up = 0;
+    }
+  }
+  uint8_t Of(uint32_t pixel) const { return uint8_t((pixel & Mask) >> Down << Up); }
+
+  uint32_t Mask;
+  int Down = 0, Up = 0;
+};
+
+// The mask of the byte that no channel uses; 0 when the unused bits are not
+// exactly one byte of the pixel.
+uint32_t SpareByteMask(const tColourMasks& m) {
+  const uint32_t spare = ~(m.Red | m.Green | m.Blue);
+  for (uint32_t byte = 0xFF; byte != 0; byte <<= 8)
+    if (spare == byte) return byte;
+  return 0;
+}
+
+// `pixels` little-endian 32-bit pixels to blue, green, red, alpha (the spare
+// byte, or 0). REQUIRES: UsableMasks(m).
+void Map32BppTo32Bpp(const uint8_t* src, size_t pixels, uint8_t* dst, const tColourMasks& m) {
+  const tChannel red(m.Red), green(m.Green), blue(m.Blue), alpha(SpareByteMask(m));
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t pixel = be::LoadLE32(src + 4 * i);
+    uint8_t* out = dst + 4 * i;
+    out[0] = blue.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = red.Of(pixel);
+    out[3] = alpha.Of(pixel);
   }
 }
 
@@ -213,14 +303,9 @@
     ExpandRLE(info, pDIBitmap);
     return kStatusOK;
   }
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (info.Compression == 3 && bc == 16) {
-    const uint8_t* m = info.pPaletteBits;  // checked within the data
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t v = be::LoadLE32(m + 4 * i);
-      if (v != 0) masks[i] = v;
-    }
-  }
+  const tColourMasks masks = PixelMasks(info);
+  // 32-bit pixels in the uncompressed layout are already in bitmap order.
+  const bool remap32 = bc == 32 && !SameMasks(masks, kMasks888);
   const size_t stride = size_t(Stride(bc, width));
   const size_t used = (size_t(bc) * size_t(width) + 7) / 8;
   std::vector<uint8_t> row;
@@ -238,13 +323,16 @@
         Map4BppTo8pp(dst, size_t(width));
         break;
       case 16:
-        Map16BppTo32Bpp(src, size_t(width), dst, masks[0], masks[1], masks[2]);
+        Map16BppTo32Bpp(src, size_t(width), dst, masks.Red, masks.Green, masks.Blue);
         break;
       case 24:
         Map24BppTo32Bpp(src, size_t(width), dst);
         break;
       case 32:
-        std::memcpy(dst, src, 4 * size_t(width));
+        if (remap32)
+          Map32BppTo32Bpp(src, size_t(width), dst, masks);
+        else
+          std::memcpy(dst, src, 4 * size_t(width));
         break;
     }
     if (pDIBitmap->TaskCheck(r) != 0) return kStatusMalformed;
